The decode messages of the mutable body codec repeat the same wording by hand. The text `ObjectMutBody<B, O>::raw_decode` is written out for every decode field and again in the user data overflow error. The encode and decode warnings about leftover content bytes are two copies of one sentence, and both ext block messages begin with the same words. A rename or a new field therefore means keeping many literals in step, and a slip goes unnoticed. Give each of these shared wordings one definition. Message texts, error codes, log levels and log target must stay exactly as they are.

The switch in `field_text` returns a complete prefix for each `DecodeField`. All nine cases begin with `ObjectMutBody<B, O>::raw_decode/` and end with ` error:`, and only the field name between them differs. The return behind the switch spells the same path once more without a field name, and `user_data_overflow` spells it again inside its own format string. That makes eleven copies of one path in this code.

The compiler checks none of those copies against each other. If someone renames the path or adds a field with a small typo, everything still builds and the log merely becomes inconsistent. Anyone who filters log lines by the path then misses the odd one out. The messages are the only trace of which field failed, because `field_error` gives `InvalidData` for every field, so their wording deserves a single source.

Two smaller groups have the same problem. `warn_encode_unfilled` and `warn_decode_unconsumed` hold the same sentence and differ only in the first word, `encode` or `decode`. `warn_ext` and `ext_beyond` both start with `read unknown body ext content` and then go separate ways. I want to treat all three groups together, since the need is the same in each: one wording, one definition.

For the path I add the constant `kDecodePath` and let `FieldText` carry only the field's name next to the existing `label` flag. A small function, `decode_path`, joins the two with a slash. ` error:` moves into `field_error`, where the cause is attached, and this has a useful effect: the same path can then serve a message that is not of the "error:" form. `user_data_overflow` is exactly that case, because it continues with ` overflow:` after `user_data len`. It can take the name from the `DecodeField::UserDataLen` entry, so the two messages about that length cannot drift apart.

I considered replacing the switch with an array indexed by the enumerator. It would be shorter, but it would depend on the order of the enumerators and need a bounds check for values outside them. The switch has no default, so a compiler with the usual switch warning can point out a missing enumerator, and I would lose that. A macro that pastes string literals together would keep the prefixes as constants, but a function is easier to read here, and the extra formatting happens only when decoding has already failed.

The fallback needs care. For a value outside the enumerators the message today starts with `ObjectMutBody<B, O>::raw_decode error:`, with no slash. If the fallback returned an empty name and the join were unconditional, that would become `ObjectMutBody<B, O>::raw_decode/ error:`. So `decode_path` returns the bare path when the name is empty, and the fallback keeps `label` set to true as it is now.

As a first example, take `DecodeField::Ext` with a cause whose `to_string()` gives some text C. Today the prefix is `ObjectMutBody<B, O>::raw_decode/ext error:`, the label flag is true, and the message is that prefix, then C, then `, body=BodyContent`. With the new lines, `decode_path` gives `ObjectMutBody<B, O>::raw_decode/ext`, `field_error` adds ` error:` and C, and the label branch appends `, body=BodyContent`. The result is identical. For `DecodeField::Version` the flag is false, so both forms stop after C.

As a second example, `user_data_overflow(10, 4)` gives `ObjectMutBody<B, O>::raw_decode/user_data len overflow: body=BodyContent, len=10, left=4` today. In the new form the path argument is `ObjectMutBody<B, O>::raw_decode/user_data len`, and the format string supplies ` overflow: body=BodyContent, len=10, left=4`. The field name contains a space rather than an underscore before `len`, and I keep it that way, because tidying it would alter both messages.

The leftover warnings need more than a shared string, because of the source position in a log record. `TOLM_WARN` uses `__FILE__` and `__LINE__` at the place where it is expanded. If I simply moved the macro into a common helper, the encode and decode warnings would both report the helper's line. `logged` already solves this with `__builtin_FILE()` and `__builtin_LINE()` as default arguments, so `warn_remaining` follows the same pattern and hands the values to `log::write`. Each warning then still reports its own function.

Calling `log::write` directly is safe with regard to the level. It returns early when the level is not enabled, just as the macro does before calling it. The macro's additional benefit is that it skips evaluating the arguments, but here they are three plain numbers and a short literal, so nothing costly is built for a dropped line. For `warn_decode_unconsumed(1, 12, 2)` the text remains `decode body content by remaining buf is not empty! obj_type=1, body_size=12, remaining=2`.

For the ext messages a constant, `kUnknownExt`, is enough. The two continue differently: the warning has an exclamation mark and gives `len` before `body`, while the error gives `body` first and adds `buf`. Forcing both through one helper would need flags for order and punctuation, which is worse than the duplication. I leave the order alone, since the texts must not move.

There is one cost. Searching the source for a complete message such as `raw_decode/ext error:` no longer lands on a literal; one has to search for the path or look at the switch. I think this is acceptable, as the path leads to `kDecodePath` and the switch lists every field name in one block. The signatures of the functions that `ObjectMutBody` calls stay the same, so its decoder and encoder need no adjustment. The template's own measure and encode prefixes live in the header and are a separate matter.

A test should pin down whole strings rather than fragments, because a lost slash or space is the likely mistake. It should call `field_error` for all nine fields and for one value outside the enumerators, and compare both `msg()` and the `InvalidData` code. It should also cover `user_data_overflow`, `ext_beyond`, `warn_ext` and the two leftover warnings under a `ScopedCapture`, checking level, target and message. Finally, it should check that the encode and decode warnings record different line numbers, since that is the one property a careless merge would lose without changing any text.

@@ -3,7 +3,9 @@
  * plain numbers, strings and errors and are not templates, so they are compiled once here and
  * serve bodies of different content types. Decode failures are logged while the error is made, so
  * a caller passes the returned error on without logging it again. The warning functions return
- * nothing and leave the caller to carry on.
+ * nothing and leave the caller to carry on. The decode path, the opening words about an unknown
+ * ext block and the sentence about leftover content bytes are each spelled once, in the unnamed
+ * namespace below.
  */
 #include "tolm_base/objects/object_mut_body.h"
 
@@ -16,32 +18,54 @@
 
 namespace {
 
-// The text put in front of a cause, and whether the message ends with the content label.
+// The decoder's name, as the messages about a decode field begin with it.
+constexpr std::string_view kDecodePath = "ObjectMutBody<B, O>::raw_decode";
+
+// The opening words of both messages about an ext block: the warning when one is read and the
+// error when it runs past the buffer.
+constexpr std::string_view kUnknownExt = "read unknown body ext content";
+
+// The field's name behind the decode path, and whether the message of its failure ends with the
+// content label. An empty name stands for no particular field.
 struct FieldText {
-  std::string_view prefix;
+  std::string_view name;
   bool label;
 };
 
 // The switch has no default; the return behind it serves a value outside the enumerators.
 FieldText field_text(DecodeField field) {
   switch (field) {
-    case DecodeField::BodyFlags: return {"ObjectMutBody<B, O>::raw_decode/body_flags error:", false};
-    case DecodeField::PrevVersion: return {"ObjectMutBody<B, O>::raw_decode/prev_version error:", false};
-    case DecodeField::UpdateTime: return {"ObjectMutBody<B, O>::raw_decode/update_time error:", true};
-    case DecodeField::Ext: return {"ObjectMutBody<B, O>::raw_decode/ext error:", true};
-    case DecodeField::Version: return {"ObjectMutBody<B, O>::raw_decode/version error:", false};
-    case DecodeField::Format: return {"ObjectMutBody<B, O>::raw_decode/format error:", false};
-    case DecodeField::ContentUsize: return {"ObjectMutBody<B, O>::raw_decode/content_usize error:", true};
-    case DecodeField::Content: return {"ObjectMutBody<B, O>::raw_decode/content error:", true};
-    case DecodeField::UserDataLen: return {"ObjectMutBody<B, O>::raw_decode/user_data len error:", true};
+    case DecodeField::BodyFlags: return {"body_flags", false};
+    case DecodeField::PrevVersion: return {"prev_version", false};
+    case DecodeField::UpdateTime: return {"update_time", true};
+    case DecodeField::Ext: return {"ext", true};
+    case DecodeField::Version: return {"version", false};
+    case DecodeField::Format: return {"format", false};
+    case DecodeField::ContentUsize: return {"content_usize", true};
+    case DecodeField::Content: return {"content", true};
+    case DecodeField::UserDataLen: return {"user_data len", true};
   }
-  return {"ObjectMutBody<B, O>::raw_decode error:", true};
+  return {"", true};
 }
 
 // An error the body codec makes itself: its message is its log line.
 HalvoError logged(HalvoErrorCode code, std::string msg, const char* file = __builtin_FILE(),
                   uint32_t line = __builtin_LINE()) {
   return ::tolm_base::logged_error(kObjectTarget, code, std::move(msg), file, line);
+}
+
+// "<path>/<name>", or the path alone, without a slash, when the field has no name.
+std::string decode_path(const FieldText& t) {
+  return t.name.empty() ? std::string(kDecodePath) : fmt::format("{}/{}", kDecodePath, t.name);
+}
+
+// The warning about content bytes left over; pass is "encode" or "decode". Like logged, it takes
+// the caller's file and line, so that each warning keeps its own place in the log.
+void warn_remaining(std::string_view pass, uint16_t obj_type, size_t body_size, size_t remaining,
+                    const char* file = __builtin_FILE(), uint32_t line = __builtin_LINE()) {
+  log::write(log::LogLevel::Warn, kObjectTarget, file, line,
+             "{} body content by remaining buf is not empty! obj_type={}, body_size={}, remaining={}", pass,
+             obj_type, body_size, remaining);
 }
 
 }  // namespace
@@ -64,31 +88,29 @@
 // OutOfLimit, survives as text inside the message.
 HalvoError field_error(DecodeField field, const HalvoError& cause) {
   const FieldText t = field_text(field);
-  std::string msg = t.label ? fmt::format("{}{}, body={}", t.prefix, cause.to_string(), kContentLabel)
-                            : fmt::format("{}{}", t.prefix, cause.to_string());
+  std::string msg = fmt::format("{} error:{}", decode_path(t), cause.to_string());
+  if (t.label) msg += fmt::format(", body={}", kContentLabel);
   return logged(HalvoErrorCode::InvalidData, std::move(msg));
 }
 
 // Arguments are the object type, the size reserved for the content and how much of it was left
 // over, as in body_size=12, remaining=2.
 void warn_encode_unfilled(uint16_t obj_type, size_t body_size, size_t remaining) {
-  TOLM_WARN(kObjectTarget, "encode body content by remaining buf is not empty! obj_type={}, body_size={}, remaining={}",
-            obj_type, body_size, remaining);
+  warn_remaining("encode", obj_type, body_size, remaining);
 }
 
 void warn_decode_unconsumed(uint16_t obj_type, size_t body_size, size_t remaining) {
-  TOLM_WARN(kObjectTarget, "decode body content by remaining buf is not empty! obj_type={}, body_size={}, remaining={}",
-            obj_type, body_size, remaining);
+  warn_remaining("decode", obj_type, body_size, remaining);
 }
 
 void warn_ext(uint16_t len) {
-  TOLM_WARN(kObjectTarget, "read unknown body ext content! len={}, body={}", len, kContentLabel);
+  TOLM_WARN(kObjectTarget, "{}! len={}, body={}", kUnknownExt, len, kContentLabel);
 }
 
 // len is what the block claims and left is what the buffer still holds.
 HalvoError ext_beyond(uint16_t len, size_t left) {
   return logged(HalvoErrorCode::OutOfLimit,
-                fmt::format("read unknown body ext content but extend buffer limit, body={}, len={}, buf={}",
+                fmt::format("{} but extend buffer limit, body={}, len={}, buf={}", kUnknownExt,
                             kContentLabel, len, left));
 }
 
@@ -101,7 +123,7 @@
 // OutOfLimit.
 HalvoError user_data_overflow(uint64_t len, size_t left) {
   return logged(HalvoErrorCode::InvalidData,
-                fmt::format("ObjectMutBody<B, O>::raw_decode/user_data len overflow: body={}, len={}, left={}",
+                fmt::format("{} overflow: body={}, len={}, left={}", decode_path(field_text(DecodeField::UserDataLen)),
                             kContentLabel, len, left));
 }
 
